Cut and copy do not work from a search view. The hits may lie in different folders, but the clipboard remembers the search path as their folder. A later paste then looks for items that do not exist: a cut reports failed moves, and a copy does nothing and says nothing.

Paste should take each hit from its real folder. When two copied hits share a name, the second must be refused as already existing, not replace the first. When a cut folder and an item inside it are both selected, the item should stay in that folder. If a name occurs more than once in a paste, messages should give the full path. Pasting from ordinary folders stays as it is.

The clipboard is a folder plus a list of names. On cut or copy, `callbackFromListView` stores `view->GetPath()` in `m_clipboardFolder` and `view->getCurSelectList()` in `m_clipboardNames`, and `pasteInto` later builds each source as the folder followed by the name. That is correct for a folder view, where all tiles share one folder. A search view's path is not a folder at all, and its hits can come from many folders.

Take a search for "cat" over everything, whose view path is `search|all|cat/`, with a hit `photo.jpg` in `/docs/pics/`. Today a cut stores `search|all|cat/` and `photo.jpg`, so the paste calls `Move` with `search|all|cat/photo.jpg`. The core documents result 3 for an unknown source, so the user most likely sees "移动失败" for a file that is perfectly fine.

A copy of the same hit is worse, because it fails silently. `GetFileInfo` on that made-up path should return false, and the loop treats this as an item that has gone missing and continues without a message. The clipboard has already been emptied by then, so a second paste only says that there is nothing to paste.

The right source path is already available. `ItemPath` picks the hit's `getRealPath()` in a search view and the view's path otherwise, and joins it with the name. I therefore resolve every selected tile through `ItemPath` at the moment of the cut or copy. The hit above is then stored as `/docs/pics/photo.jpg`, and that is what `Move` or `CloudCopyTo` receives.

Resolving at paste time would be fragile. The search view may have been refilled or deleted by then, and the list of names alone cannot tell two hits with the same name apart. Grouping the names by folder would need a new member, whereas a list of full paths fits the existing `m_clipboardNames`. `m_clipboardFolder` keeps one job, which is to tell a filled clipboard from an empty one, so the check that leads to "没有需要粘贴的文件" works as before.

For a folder view the result should be the same. A folder view's path ends with "/", so joining `/docs/` and `a.txt` through `MyCombinePath` gives `/docs/a.txt`, just as plain concatenation does. I read the tiles from `view->selection()`, which is documented to be in selection order. `getCurSelectList()` probably walks the same list, so the order of the operations should not change, but that is worth confirming.

Once hits can really be pasted, one batch can hold the same name twice, which a single folder does not produce. Suppose `/a/cat.jpg` and `/b/cat.jpg` are copied into `/c/`. Both get the target `/c/cat.jpg`. `CloudCopyTo` only asks the service, and the outcome arrives later as an event, so `GetFileInfo` on the target probably still returns false when the second hit is examined. The second copy would then replace the first, which is exactly what the existing comment about the service's copy wants to prevent.

So `CopyItems` also remembers the targets it has used in this paste. The set holds `PathIndex` keys, the project's own path key that ignores case, so `Cat.jpg` and `cat.jpg` count as one target, as they do in the index. The insertion stands last in the condition, so a target is recorded only when the copy is really going to be requested. In the example the first file is copied and the second is reported as already existing.

The cut side needs no such set. `Move` acts on disk at once and returns 1 when the target exists, so a second item of the same name fails by itself and gets its line in the message.

A cut has a different problem: a search can return a folder and an item inside it. With `/docs` and `/docs/a.txt` both selected, moving `/docs` first makes the second source path invalid, so the user would be told of a failure that is none. In the opposite order the file would be pulled out of its folder. The result should not depend on the selection order, so `MoveItems` skips any item that has a selected folder above it. If the folder's own move fails, the message names that folder, and the item stays inside it.

To find such items I walk up the parents with `GetParentPath` and look each one up in a set of the sources. Comparing every pair with `IsSubPath` would be shorter, but it grows with the square of the selection, and it also counts a path as lying below itself. The walk starts at the parent, so an item never matches itself, and it ends because each parent is shorter than the last. A copy does not skip these items: it refuses folders anyway, so a file selected along with its folder is still copied on its own.

Messages need a small adjustment too. A line saying that "cat.jpg" already exists does not help when two different hits have that name. `PasteItems` counts the names in the batch and uses the full path as the label when a name occurs more than once. The comparison is exact, since names that differ in case can be told apart by the reader. Items of one folder have distinct names, so their message texts stay as they are. I take the name as the text after the last "/" instead of calling `GetOnlyFilename`, because that helper also splits at a backslash, which can be part of a file name on Linux.

With the work split into a move and a copy function, `pasteInto` keeps the parts that belong to the manager. It still takes the clipboard's contents and empties it before any message can run an event loop, requests one refresh for the whole batch, and shows one combined message through the `QPointer` guard. An empty selection still leads to a refresh and no message.

A test should fill a search view with hits from two folders, cut them, paste into a third folder and check that both mirror files have moved. A second test should copy two hits of one name and expect a single copy request plus one "已存在" line with the second hit's full path. A third should cut a folder together with a file inside it, in both selection orders, and expect the file to remain in the moved folder with no message. An ordinary cut and copy from a folder view should be pinned beside these, including the message that uses the bare name.

@@ -4,8 +4,8 @@
  * path and asks the core to list or search it. BeginItemUpdate then hides the previous work path's
  * view, and EndItemUpdate shows only the current one and refreshes the status line. The history is
  * a list with an index that back, forward and new steps move, and the two buttons follow that
- * index. Cut and copy store the selected names with their folder, and paste moves or cloud-copies
- * them once into a view's folder.
+ * index. Cut and copy store the full paths of the selected items, which in a search view may lie
+ * in different folders, and paste moves or cloud-copies them once into a view's folder.
  */
 #include "main/CImageListViewMgr.h"
 
@@ -18,9 +18,13 @@
 #include "common/SharedTypes.h"
 #include "sync/VUZeroz.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <set>
 
 namespace {
 // The item of a tile: in a search view the hit's own folder holds it.
@@ -29,6 +33,88 @@
     // instead.
     const QString folder = IsSearchPath(view->GetPath()) ? item->getRealPath() : view->GetPath();
     return MyCombinePath(folder, item->getName());
+}
+
+// One item of the clipboard, ready to be pasted.
+struct PasteItem {
+    QString source; // the item's full path
+    QString name;
+    QString label; // how a message names the item
+};
+
+// The last component of a path. A "\" may be part of a name, so only "/" separates.
+QString ItemName(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A message names an item by its name, or by its full path when the paste holds that name more
+// than once, as the hits of a search may.
+QVector<PasteItem> PasteItems(const QStringList& sources) {
+    QHash<QString, int> uses;
+    for (const QString& source : sources)
+        ++uses[ItemName(source)];
+    QVector<PasteItem> items;
+    items.reserve(sources.size());
+    for (const QString& source : sources) {
+        const QString name = ItemName(source);
+        items.append(PasteItem{source, name, uses.value(name) > 1 ? source : name});
+    }
+    return items;
+}
+
+// Whether one of the folders above `path` is in `paths`.
+bool IsBelowAny(const std::set<PathIndex>& paths, const QString& path) {
+    for (QString folder = GetParentPath(path); !folder.isEmpty(); folder = GetParentPath(folder)) {
+        if (paths.count(folder) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves the items into the folder; the result has a line for each failed move. An item inside a
+// folder that is cut as well keeps its place there, whichever of the two was selected first.
+QStringList MoveItems(const QVector<PasteItem>& items, const QString& targetFolder) {
+    std::set<PathIndex> sources;
+    for (const PasteItem& item : items)
+        sources.insert(item.source);
+    QStringList messages;
+    for (const PasteItem& item : items) {
+        if (IsBelowAny(sources, item.source))
+            continue;
+        if (VUZeroz::GetInstance()->Move(item.source, targetFolder) != 0)
+            messages.append(QStringLiteral("\"%1\"移动失败。").arg(item.label));
+    }
+    return messages;
+}
+
+// Asks for a cloud copy of each item; the result has a line for each one refused. Items that are
+// now missing are skipped. Folders and names already present are refused, including pasting an item
+// onto itself, whatever its case.
+QStringList CopyItems(const QVector<PasteItem>& items, const QString& targetFolder) {
+    VUZeroz* core = VUZeroz::GetInstance();
+    // The index learns of a copy only once the service has made it, so the targets of this paste
+    // are remembered here.
+    std::set<PathIndex> targets;
+    QStringList messages;
+    for (const PasteItem& item : items) {
+        FileInfo info;
+        if (!core->GetFileInfo(item.source, info))
+            continue;
+        if (info.is_dir) {
+            messages.append(QStringLiteral("\"%1\"云复制暂不支持文件夹。").arg(item.label));
+            continue;
+        }
+        // The service's copy would replace an item of that name: the item the user has stays.
+        const QString target = MyCombinePath(targetFolder, item.name);
+        FileInfo existing;
+        if (item.source.compare(target, Qt::CaseInsensitive) == 0 ||
+            core->GetFileInfo(target, existing) || !targets.insert(target).second) {
+            messages.append(QStringLiteral("\"%1\"已存在。").arg(item.label));
+            continue;
+        }
+        core->CloudCopyTo(item.source, target);
+    }
+    return messages;
 }
 } // namespace
 
@@ -258,7 +344,8 @@
 
 // A double-click on an item the core does not know is ignored. A folder becomes the work path and
 // a history entry. The signal is emitted for both files and folders. Cut and copy replace any
-// earlier clipboard with the view's path and its selected names.
+// earlier clipboard with the full paths of the view's selected items; the view's path only marks
+// the clipboard as filled.
 int CImageListViewMgr::callbackFromListView(callback_status kind, CImageListView* view, CImageListItem* item) {
     if (!view)
         return 1;
@@ -284,7 +371,10 @@
     case cut:
     case copy:
         m_clipboardFolder = view->GetPath();
-        m_clipboardNames = view->getCurSelectList();
+        // The hits of one search may lie in different folders, so each item keeps its own path.
+        m_clipboardNames.clear();
+        for (const CImageListItem* selected : view->selection())
+            m_clipboardNames.append(ItemPath(view, selected));
         m_clipboardMode = kind;
         return 1;
     case paste:
@@ -343,42 +433,15 @@
         return;
     }
     // The clipboard pastes once; it is emptied before any message runs an event loop.
-    const QString sourceFolder = m_clipboardFolder;
-    const QStringList names = m_clipboardNames;
+    const QVector<PasteItem> items = PasteItems(m_clipboardNames);
     const int mode = m_clipboardMode;
     const QString targetFolder = view->GetPath();
     m_clipboardFolder.clear();
     m_clipboardNames.clear();
-    VUZeroz* core = VUZeroz::GetInstance();
-    QStringList messages;
-    // Each source is the stored folder followed by the name. A cut reports only failed moves. A
-    // copy skips names that are now missing and refuses folders and names already present,
-    // including pasting an item onto itself, whatever its case.
-    for (const QString& name : names) {
-        const QString source = QStringLiteral("%1%2").arg(sourceFolder, name);
-        if (mode == cut) {
-            if (core->Move(source, targetFolder) != 0)
-                messages.append(QStringLiteral("\"%1\"移动失败。").arg(name));
-            continue;
-        }
-        FileInfo info;
-        if (!core->GetFileInfo(source, info))
-            continue;
-        if (info.is_dir) {
-            messages.append(QStringLiteral("\"%1\"云复制暂不支持文件夹。").arg(name));
-            continue;
-        }
-        // The service's copy would replace an item of that name: the item the user has stays.
-        const QString target = MyCombinePath(targetFolder, name);
-        FileInfo existing;
-        if (source.compare(target, Qt::CaseInsensitive) == 0 || core->GetFileInfo(target, existing)) {
-            messages.append(QStringLiteral("\"%1\"已存在。").arg(name));
-            continue;
-        }
-        core->CloudCopyTo(source, target);
-    }
+    const QStringList messages =
+        mode == cut ? MoveItems(items, targetFolder) : CopyItems(items, targetFolder);
     // One refresh is requested for the whole batch, not one per item.
-    core->Request(REQUEST_REFRESH);
+    VUZeroz::GetInstance()->Request(REQUEST_REFRESH);
     // One message for the whole paste, a line per item it could not take.
     if (!messages.isEmpty())
         ShowViewMessage(guard.data(), messages.join(QLatin1Char('\n')));
